ServiceDatabase ignores whether SQLite accepted the values it binds. A text or saved game that cannot be bound silently becomes NULL, and the statement runs anyway. A lookup then finds no row, so a saved game that could not be looked up reads as one never saved, and writes report a misleading reason or even success. Such calls should fail like other database failures, with Problem() giving the reason the value was refused. A statement should also be finished when an exception interrupts a read, so that it does not keep a read open. Successful calls should behave as they do today.

Every operation in this class follows the same pattern: it takes a compiled statement, binds its parameters, steps it and resets it. The step is checked carefully. The bindings are not checked at all: engine::BindText returns an int that nobody looks at, and the results of sqlite3_bind_int64 and sqlite3_bind_blob64 are dropped as well.

A binding can fail. SQLite answers SQLITE_TOOBIG for a text or blob beyond the connection's length limit, and SQLITE_NOMEM when it needs memory and gets none. In either case the parameter ends up as NULL and the statement can still be stepped. What happens next depends on the SQL, and the caller is told about that outcome and not about the refused value.

The reads suffer most. Take ReadSavedGame for player "p1" and name "slot", with the binding of the name failing with SQLITE_NOMEM. The query compares a column with NULL, which matches no row, so sqlite3_step returns SQLITE_DONE. The present code counts SQLITE_DONE as no failure, so it returns an optional that holds an empty vector. The contract of this method is that empty data means a game never saved and no value means a failed read, so this answer is wrong. A game that trusts it may start afresh and later write over good progress.

ReadPlayers and ReadScores have the same hole. A player whose id cannot be bound is skipped as unknown, and a board whose name cannot be bound comes back with no scores. DeleteSavedGame matches nothing, reaches SQLITE_DONE and returns true, which looks just like deleting a save that does not exist.

The inserting calls are less uniform. In WriteSavedGame the comment about zero-length blobs already says that the column refuses NULL, so an oversized save fails, but with a message about a constraint. EnsurePlayer treats an existing id as a success, so its insert probably ignores conflicts, and then a NULL name would probably be ignored too and reported as success. I do not need to settle each statement's behaviour if none of them is stepped with a missing value.

There is a second weakness in the same pattern. The reset is an ordinary line near the end of each method, so an exception skips it. In ReadScores a std::bad_alloc from push_back leaves the SELECT standing on a row, and in ReadSavedGame data.assign can throw in the same position. The statement then keeps its read transaction open, probably until the same statement is next taken from Use. In write-ahead mode that pins an old snapshot, and a later write on this connection can be refused if another install has written in the meantime.

Both problems come from the lack of one owner for a single use of a statement. I introduce StatementUse, a small class in the anonymous namespace. It holds the statement and a reference to problem_, offers Text, Integer and Blob for binding, steps with Next, and resets the statement in its destructor. Once a binding or a step through Next has failed, Failed returns true and later bindings and steps do nothing.

The alternative is to compare each binding's result with SQLITE_OK inside every method. That repeats the same branch for each parameter, six times in SubmitScore alone, and it leaves the reset problem untouched. Making Use return a guard object would also read well, but Use is declared in the class as returning sqlite3_stmt*, and I want this to stay an implementation detail. A local class that receives problem_ from the member function needs no change to the class declaration.

The message needs some care. For a failed step I keep using Why, because the connection's message carries the detail. For a failed binding I take sqlite3_errstr of the returned code. That text depends only on the code, so it describes the binding even if the connection's own message was not updated for it. BindText probably passes on the result of SQLite's own text binding, which is what makes its int usable here; that is worth confirming when I make the change.

For a concrete write, assume a length limit of 1,000,000,000 bytes and a save of 1,000,000,001 bytes. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, the parameter is NULL, the step fails, and WriteSavedGame returns false with a message about a column that may not be NULL. With StatementUse the same code marks the use as failed, problem_ becomes "string or blob too big", Run is never called, and the method returns false. The result is the same, but the reason now points to the real cause.

Writes keep going through Run, guarded by a check of Failed first. Run no longer has to reset the statement, because the StatementUse around it does so on both paths, and its comment has to say that. In SubmitScore the object lives inside the loop body, so each upsert is reset before the next pass takes the same statement and before COMMIT. A refused binding there enters the branch that already rolls back, so the spans still change together or not at all. The ROLLBACK in that branch does not go through Execute, so it does not overwrite the message that was just stored.

Lifetimes matter, because texts and blobs are bound in the caller's memory. All the values bound as text or blob are parameters of the methods or elements of the ids vector, and these outlive the StatementUse that refers to them. The special case for empty saves moves along with the blob binding: an empty vector still binds a valid address with size 0, so it is stored as a zero-length blob and not as NULL. The span is now bound as a 64-bit integer, which SQLite stores and compares exactly like the 32-bit one.

The successful paths keep their results. For ids a, x and b with x unknown, ReadPlayers still gives a and b, because Next returns false for x while Failed stays false. ReadScores still skips rows whose value or submission time is not an integer, and it still drops the partial list when a step fails. ReadSavedGame still returns empty data when there is no row.

Tests should pin down that distinction first: a missing save gives an empty value, an empty save survives a round trip, and deleting an absent save succeeds. For the refused bindings, a save name or save data beyond the length limit would have to make the calls fail with "string or blob too big" in Problem(), and an ordinary save through the same object should work afterwards. With the default limit this needs about a gigabyte, so an allocator that fails on demand is probably the more practical way to drive the failing reads.

@@ -3,7 +3,8 @@
  * and reused for the object's life. Open turns away a path that is no regular file, then Prepare
  * checks the database, switches its journal, creates the tables and compiles the statements; the
  * caller gets an object only when all of that worked. From then on a call takes its statement from
- * Use, binds it, steps it and resets it. SubmitScore alone opens a transaction, since it writes
+ * Use into a StatementUse, which binds it, notes the first failure and resets it at the end of its
+ * scope. SubmitScore alone opens a transaction, since it writes
  * several rows that belong together. A failure's message is copied into problem_ before another
  * SQLite call can replace it.
  */
@@ -59,6 +60,66 @@
 // even the connection could be allocated.
 std::string Why(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+/// One use of a statement handed out by `ServiceDatabase::Use`: binds its values, steps through its
+/// rows, and resets it at the end of the scope, also when an exception leaves it, so that it holds
+/// no lock afterwards. A binding or step that fails here ends the use: its message goes into
+/// `problem`, and later bindings and steps do nothing.
+class StatementUse {
+public:
+    StatementUse(sqlite3_stmt* statement, std::string& problem) : statement_(statement), problem_(problem) {}
+    ~StatementUse() { sqlite3_reset(statement_); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    /// SQLite reads the text in the caller's memory, so it has to outlive the last step.
+    StatementUse& Text(int index, const std::string& text) {
+        if (!failed_) Check(engine::BindText(statement_, index, text));
+        return *this;
+    }
+
+    StatementUse& Integer(int index, std::int64_t value) {
+        if (!failed_) Check(sqlite3_bind_int64(statement_, index, value));
+        return *this;
+    }
+
+    /// Like a text, the bytes are read in place and have to outlive the last step.
+    StatementUse& Blob(int index, const SavedGameBytes& data) {
+        // A zero-length blob bound from no memory would be NULL, which the column refuses.
+        static constexpr std::uint8_t kNothing = 0;
+        if (!failed_) Check(sqlite3_bind_blob64(statement_, index, data.empty() ? &kNothing : data.data(), data.size(), SQLITE_STATIC));
+        return *this;
+    }
+
+    /// Steps to the next row. False means that there is none or that the use has failed, which
+    /// `Failed` tells apart.
+    bool Next() {
+        if (failed_) return false;
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(Why(sqlite3_db_handle(statement_)));
+        return result == SQLITE_ROW;
+    }
+
+    [[nodiscard]] bool Failed() const { return failed_; }
+    /// The statement, to read the columns of its row or to hand it to `ServiceDatabase::Run`.
+    [[nodiscard]] sqlite3_stmt* Get() const { return statement_; }
+
+private:
+    // A parameter whose binding failed is NULL, and a query would then find no row instead of
+    // failing. The message comes from the code itself, which surely speaks of this binding.
+    void Check(int result) {
+        if (result != SQLITE_OK) Fail(sqlite3_errstr(result));
+    }
+
+    void Fail(std::string why) {
+        failed_ = true;
+        problem_ = std::move(why);
+    }
+
+    sqlite3_stmt* statement_;
+    std::string& problem_;
+    bool failed_ = false;
+};
+
 /// Switches the database to write-ahead mode. Installs opening a new database at the same moment
 /// race for the switch, and SQLite answers the loser "database is locked" at once rather than
 /// through the busy timeout, so the switch is tried again until the timeout has passed.
@@ -157,13 +218,11 @@
     return prepared;
 }
 
-// Only SQLITE_DONE counts as success. The reset ends the statement on both paths, so that it holds
-// no lock after the call.
+// Only SQLITE_DONE counts as success. The caller's StatementUse resets the statement on both paths.
 bool ServiceDatabase::Run(sqlite3_stmt* statement) {
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    if (!done) KeepProblem();
-    sqlite3_reset(statement);
-    return done;
+    if (sqlite3_step(statement) == SQLITE_DONE) return true;
+    KeepProblem();
+    return false;
 }
 
 bool ServiceDatabase::Execute(const char* sql) {
@@ -178,11 +237,9 @@
 
 // An existing id is also a success, and keeps its first name and creation time.
 bool ServiceDatabase::EnsurePlayer(const std::string& id, const std::string& name, std::int64_t now) {
-    sqlite3_stmt* insert = Use(kInsertPlayer);
-    engine::BindText(insert, 1, id);
-    engine::BindText(insert, 2, name);
-    sqlite3_bind_int64(insert, 3, now);
-    return Run(insert);
+    StatementUse insert(Use(kInsertPlayer), problem_);
+    insert.Text(1, id).Text(2, name).Integer(3, now);
+    return !insert.Failed() && Run(insert.Get());
 }
 
 // Unknown ids are skipped and repeated ones are answered again, so results must be matched by id
@@ -190,14 +247,13 @@
 std::optional<std::vector<StoredPlayer>> ServiceDatabase::ReadPlayers(const std::vector<std::string>& ids) {
     std::vector<StoredPlayer> players;
     for (const std::string& id : ids) {
-        sqlite3_stmt* select = Use(kSelectPlayer);
-        engine::BindText(select, 1, id);
-        const int result = sqlite3_step(select);
-        if (result == SQLITE_ROW) players.push_back({engine::ColumnText(select, 0), engine::ColumnText(select, 1), sqlite3_column_int64(select, 2)});
-        const bool failed = result != SQLITE_ROW && result != SQLITE_DONE;
-        if (failed) KeepProblem();
-        sqlite3_reset(select);
-        if (failed) return std::nullopt;
+        StatementUse select(Use(kSelectPlayer), problem_);
+        select.Text(1, id);
+        if (select.Next()) {
+            players.push_back({engine::ColumnText(select.Get(), 0), engine::ColumnText(select.Get(), 1), sqlite3_column_int64(select.Get(), 2)});
+        }
+        // An id that could not be looked up must not pass for an unknown one.
+        if (select.Failed()) return std::nullopt;
     }
     return players;
 }
@@ -209,16 +265,12 @@
     // The spans change together or not at all.
     if (!Execute("BEGIN IMMEDIATE")) return false;
     for (const TimeSpan span : kSpans) {
-        sqlite3_stmt* upsert = Use(kUpsertScore);
-        engine::BindText(upsert, 1, board);
-        sqlite3_bind_int(upsert, 2, static_cast<int>(span));
-        engine::BindText(upsert, 3, playerId);
+        StatementUse upsert(Use(kUpsertScore), problem_);
+        upsert.Text(1, board).Integer(2, static_cast<std::int64_t>(span)).Text(3, playerId);
         // ReadScores looks rows up by this same SpanStart value, so the two must go on computing
         // it alike.
-        sqlite3_bind_int64(upsert, 4, SpanStart(span, now));
-        sqlite3_bind_int64(upsert, 5, value);
-        sqlite3_bind_int64(upsert, 6, now);
-        if (!Run(upsert)) {
+        upsert.Integer(4, SpanStart(span, now)).Integer(5, value).Integer(6, now);
+        if (upsert.Failed() || !Run(upsert.Get())) {
             // Goes past Execute, which would overwrite the kept reason of the failed upsert if the
             // rollback failed as well.
             engine::ExecuteSqlite(db_.get(), "ROLLBACK");
@@ -235,66 +287,49 @@
 // Rows of an earlier period stay in the table but do not match, so a player without a score in the
 // running one is absent. The query sets no order; ranking is up to the caller.
 std::optional<std::vector<StoredScore>> ServiceDatabase::ReadScores(const std::string& board, TimeSpan span, std::int64_t now) {
-    sqlite3_stmt* select = Use(kSelectScores);
-    engine::BindText(select, 1, board);
-    sqlite3_bind_int(select, 2, static_cast<int>(span));
-    sqlite3_bind_int64(select, 3, SpanStart(span, now));
+    StatementUse select(Use(kSelectScores), problem_);
+    select.Text(1, board).Integer(2, static_cast<std::int64_t>(span)).Integer(3, SpanStart(span, now));
     std::vector<StoredScore> scores;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+    while (select.Next()) {
+        sqlite3_stmt* row = select.Get();
         // An INTEGER column in SQLite can still hold text or a fraction, which
         // sqlite3_column_int64 would silently convert.
-        if (sqlite3_column_type(select, 2) != SQLITE_INTEGER || sqlite3_column_type(select, 3) != SQLITE_INTEGER) continue;
-        scores.push_back({engine::ColumnText(select, 0), engine::ColumnText(select, 1), sqlite3_column_int64(select, 2),
-                          sqlite3_column_int64(select, 3)});
+        if (sqlite3_column_type(row, 2) != SQLITE_INTEGER || sqlite3_column_type(row, 3) != SQLITE_INTEGER) continue;
+        scores.push_back({engine::ColumnText(row, 0), engine::ColumnText(row, 1), sqlite3_column_int64(row, 2),
+                          sqlite3_column_int64(row, 3)});
     }
     // The loop also ends on an error, and then the rows read so far are dropped rather than passed
     // off as the whole board.
-    const bool failed = result != SQLITE_DONE;
-    if (failed) KeepProblem();
-    sqlite3_reset(select);
-    if (failed) return std::nullopt;
+    if (select.Failed()) return std::nullopt;
     return scores;
 }
 
 std::optional<SavedGameBytes> ServiceDatabase::ReadSavedGame(const std::string& playerId, const std::string& name) {
-    sqlite3_stmt* select = Use(kSelectSave);
-    engine::BindText(select, 1, playerId);
-    engine::BindText(select, 2, name);
-    const int result = sqlite3_step(select);
+    StatementUse select(Use(kSelectSave), problem_);
+    select.Text(1, playerId).Text(2, name);
     SavedGameBytes data;
-    if (result == SQLITE_ROW) {
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
+    if (select.Next()) {
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select.Get(), 0));
         // The blob belongs to the statement and is gone after the reset, so it is copied first. A
         // zero-length one comes as a null pointer with size 0 and gives empty data.
-        data.assign(bytes, bytes + sqlite3_column_bytes(select, 0));
-    }
-    const bool failed = result != SQLITE_ROW && result != SQLITE_DONE;
-    if (failed) KeepProblem();
-    sqlite3_reset(select);
-    if (failed) return std::nullopt;
+        data.assign(bytes, bytes + sqlite3_column_bytes(select.Get(), 0));
+    }
+    // Empty data would tell the caller that the game was never saved.
+    if (select.Failed()) return std::nullopt;
     return data;
 }
 
 bool ServiceDatabase::WriteSavedGame(const std::string& playerId, const std::string& name, const SavedGameBytes& data, std::int64_t now) {
-    sqlite3_stmt* upsert = Use(kUpsertSave);
-    engine::BindText(upsert, 1, playerId);
-    engine::BindText(upsert, 2, name);
-    // A zero-length blob bound from no memory would be NULL, which the column refuses.
-    static constexpr std::uint8_t kNothing = 0;
-    // SQLITE_STATIC makes SQLite read the caller's bytes in place, which works because Run steps
-    // the statement before this call returns.
-    sqlite3_bind_blob64(upsert, 3, data.empty() ? &kNothing : data.data(), data.size(), SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 4, now);
-    return Run(upsert);
+    StatementUse upsert(Use(kUpsertSave), problem_);
+    upsert.Text(1, playerId).Text(2, name).Blob(3, data).Integer(4, now);
+    return !upsert.Failed() && Run(upsert.Get());
 }
 
 // Deleting a save that does not exist succeeds too.
 bool ServiceDatabase::DeleteSavedGame(const std::string& playerId, const std::string& name) {
-    sqlite3_stmt* remove = Use(kDeleteSave);
-    engine::BindText(remove, 1, playerId);
-    engine::BindText(remove, 2, name);
-    return Run(remove);
+    StatementUse remove(Use(kDeleteSave), problem_);
+    remove.Text(1, playerId).Text(2, name);
+    return !remove.Failed() && Run(remove.Get());
 }
 
 }  // namespace sdk
